The tests that compare the counting occupancy report with known values, with the fixtures and with damaged texts pass the MP bytes to TOccupancyReport::Make only as a string stream. The form that takes a path is what a user with a file on disk relies on, and it promises the same report, the same summary and the same failures with the path in front. Please have these tests also read each text from a real file and hold the result to that promise, so that a fault in the path form alone shows up. The tests should leave no files behind.

The two comparisons in these tests hand their input over as bytes in memory. The known-values loop calls ReportOf(file.text, -3) and compares the result with the report of file.patches. The loop over texts compares ReportRoutes::ByCounting with ReportRoutes::ByCollection, and both of those helpers wrap their bytes in a std::istringstream. TOccupancyReport also declares a Make that takes a path, documented as behaving like the stream form for the file at that path. Neither loop ever calls it.

That matters because the path form has work of its own: it opens the file and puts the path in front of a failure message. It may also read its chunks differently from a string stream, though that is an inference and I would have to check it in the reader. If the path form lost a piece of a large file, or reported a wrong line count, both loops would still pass. The generated files are the best input for finding such a fault, since the comment at the top says they are large enough to cross the reader's chunks.

The comparison I want is with ReportRoutes::ByCounting, because its text holds both the report and the load summary. In the known-values loop the existing check already ties the stream's report to the known values, so equality with ByCounting ties the path form to them as well and adds the summary. In the loop over texts, expected already holds the report and summary, or the error, of the collection route, so the path form can be compared with it directly. I considered comparing only the report string, but then a wrong summary from the path form would go unnoticed.

Failures need one adjustment. ByCounting returns "error: " and the message, while the path form must put the path and ": " before that message. ByCountingAtPath therefore checks that the message starts with exactly that prefix and removes it. Suppose a text makes the stream form throw "line 7: bad" and the file is /tmp/streaming_report_text.mp. The path form should then throw "/tmp/streaming_report_text.mp: line 7: bad", which becomes "error: line 7: bad" and equals expected. If the path were missing, the helper would return "error without the path: line 7: bad", and the comparison would fail with a text that names the cause. Under the present lines neither outcome is looked at.

A second example concerns the summary. If the stream form counted 12 lines and the path form counted 13 with an identical report, the two texts would differ at "|lines 12" and "|lines 13". Today the 13 would never be computed, because no file is read in these loops.

The bytes have to reach the disk unchanged. I open the output in binary mode so that "\r\n" and any compressed fixture survive on every platform, and I check the stream after closing it, so that a full disk is reported as a write failure and not as a puzzling mismatch. An empty text needs no special case, since inserting an empty std::string leaves the stream good and produces an empty file. Compressed bytes under a name ending in .mp should also be fine, because TMPParser documents that it recognises gzip by the signature at the start of the data.

A small class owns the file, so it is removed at the end of each loop pass even when something throws. Its destructor uses the std::filesystem::remove overload that takes a std::error_code, because a destructor must not throw, and that is why <system_error> joins the includes. The two tests use different file names, since a test runner may execute them in separate processes at the same time. In the loop over texts the file is written once per text, outside the loop over start years, because both years read the same bytes.

The existing checks stay as they are, and the new ones stand beside them. The cost is one file write per text and some extra parsing, including a second stream pass over each generated file, which I accept for a check that covers the summary too. The comment at the top should also say that each text is now read both ways.

@@ -1,6 +1,7 @@
 // The report that counts while reading against the report over a loaded
 // collection: on the fixtures, on damaged texts, and on generated files
-// whose values are known, large enough to cross the reader's chunks.
+// whose values are known, large enough to cross the reader's chunks. Each
+// text is read from a stream and from a file at a path.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/TOccupancyReport.h"
@@ -73,6 +75,43 @@
     return TOccupancyReport::Make(in, startYear, ",", summary);
 }
 
+// A file of the given bytes in the tests' temporary directory, removed with
+// the object.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes) : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error(path + ": cannot be written");
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
+
+// ReportRoutes::ByCounting for the file at the path. The path that must
+// stand in front of an error message is checked and left out.
+std::string ByCountingAtPath(const std::string& path, std::int32_t startYear, const std::string& delimiter) {
+    TMPParser::LoadSummary summary;
+    try {
+        return ReportRoutes::Describe(TOccupancyReport::Make(path, startYear, delimiter, summary), summary);
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        const std::string front = path + ": ";
+        if (message.rfind(front, 0) != 0) return "error without the path: " + message;
+        return "error: " + message.substr(front.size());
+    }
+}
+
 TEST(StreamingReport, EqualsTheReportOfTheKnownValues) {
     struct Case {
         int patches;
@@ -89,6 +128,8 @@
         const Generated file = Generate(random, c.patches, c.years, -3, c.eol, c.longLine);
         SCOPED_TRACE(std::to_string(c.patches) + " x " + std::to_string(c.years));
         EXPECT_EQ(ReportOf(file.text, -3), TOccupancyReport::Make(file.patches.get(), ","));
+        const TempFile onDisk("streaming_report_known.mp", file.text);
+        EXPECT_EQ(ByCountingAtPath(onDisk.Path(), -3, ","), ReportRoutes::ByCounting(file.text, -3, ","));
     }
 }
 
@@ -122,9 +163,11 @@
         texts.push_back(text);
     }
     for (const std::string& text : texts) {
+        const TempFile onDisk("streaming_report_text.mp", text);
         for (const std::int32_t startYear : {2000, 2147483600}) {
             const std::string expected = ReportRoutes::ByCollection(text, startYear, ";");
             EXPECT_EQ(ReportRoutes::ByCounting(text, startYear, ";"), expected) << text.substr(0, 200);
+            EXPECT_EQ(ByCountingAtPath(onDisk.Path(), startYear, ";"), expected) << text.substr(0, 200);
         }
     }
 }
